When a Dovecot-backed test fails, its output says very little. A failed inbox load shows only that the result was false, and a failed delivery names neither the folder nor the user. By the time anyone looks, tear-down has destroyed the view and its windows.

A failed test should print the state it ended in: the view's folder, status and rows, the open message windows, the server's INBOX count, and how many boxes, file dialogs and menus were asked. Large folders must not flood the output, and passing tests should print nothing new.

These fixtures sit between a test and three things that are hard to inspect afterwards: a real IMAP server, a mail view that loads in the background, and message windows. When an assertion fails, GoogleTest prints the expression and its value. Callers write `ASSERT_TRUE(LoadInbox())`, so all they learn is that the value was false. Whether the grid was empty, rows were still pending or the server held no mail is lost, because `DovecotMailViewTest::TearDown` goes straight on to delete the frames and reset `m_view`.

`Deliver` has the same problem on a smaller scale. Its `ASSERT_TRUE` has no message, so GoogleTest prints the source text of the call, with `QString::fromLatin1(folder)` in it rather than the folder's value. For `Deliver("Archive", message)` that returns false for a user named `u1`, the present output mentions neither `Archive` nor `u1`. With a streamed message it ends in "not delivered to folder Archive of user u1".

For the rest, tear-down is the right place to report. It runs after any failure, fatal or not, and the view and its windows still exist when it starts. Reporting inside the helpers that return a bool or a row pointer would be worse, because a false or null result may be exactly what a test wants to see, for example when it checks that a deleted message has left the grid. In tear-down I can ask `HasFailure()`, so a passing test prints nothing new.

I write the report to `std::cout` rather than raising it through `ADD_FAILURE()`. The test has already failed, and a second failure that only describes state would look like a separate problem. It could also throw out of tear-down when GoogleTest is set to throw on failure. GoogleTest's own console output goes to standard output by default, so the report lands next to the assertion it explains.

The order within the view fixture's tear-down matters. The frame list has to be collected before anything is deleted, and the report needs the same list, so I move the collection into a local function, `OpenMailFrames`. It still returns guarded pointers, and the deletion loop keeps relying on them when one frame takes another with it. Nothing is deleted between collecting the list and reporting it, so the report can dereference every pointer.

The report also has to cope with a set-up that did not finish. In that case `m_view` is null, so the condition is `HasFailure() && m_view`, and neither the view nor the server is asked anything. The base fixture's tear-down still prints its line with the counts of boxes, file dialogs and menus. The user name in that line may be empty if the set-up failed early, so I put it in quotes. I print the user's name but not the password, which nobody needs for reading a failure.

The server count is the one item that costs a round trip. I take it after `m_view.reset()` and before the base tear-down closes the IMAP sessions, because a view that has just failed may still be loading from the same account. If the server is what broke, this call may be slow or fail in its own way. That only affects a test that has already failed, and the view and window lines are flushed before the call, so they are not lost. I have not checked what `CountServerMessages` returns when it cannot connect, so in that case the number should be read with care.

Size needs a limit, since a test may load a large folder. With 25 rows in display order, the report prints the subjects of the first 20 and then "rows in display order: 25". With two rows, "Message 2" and "Message 1", it prints both and a count of 2. The limit applies to the subjects only and never to the count, so a shortened list cannot be mistaken for a small folder. The subjects also show a near miss, such as a differently spelled subject, without running the test again.

For windows I print whether each one is a read or a compose window, and its subject. A compose window gives the subject last read back from its header bar, so something just typed may be missing. I accept that, because calling `ReadComposeFields` here would change the window's state while describing it. The boxes, file dialogs and menus appear as counts since they were last cleared. An unexpected count of 1 is often enough to show that an error box was answered silently.

A check of this should pin down three things. A test that passes prints none of these lines. A test made to fail after loading two messages prints the folder, both subjects, a row count of 2 and the server's INBOX count. A test that fails with a read window open names that window's subject, and tear-down still deletes the window, then the view, and closes the sessions last. The description at the top of the file covers tear-down order, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Gives Dovecot-backed tests a server user with a stored account and, one class further, a visible
  * mail view. The base set-up prepares the user, the services and the account, and the view then
  * loads from them. Tear-down runs the other way round: message frames first, then the view, and
- * the IMAP sessions last.
+ * the IMAP sessions last. After a failed test, tear-down also prints the state the test ended in,
+ * because nothing of it is left to look at afterwards.
  */
 #include "support/DovecotMailView.h"
 
@@ -19,7 +20,56 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
+
+namespace {
+// The report of a failed test names at most this many rows, so that a large folder does not
+// flood the output.
+constexpr std::size_t kMaxReportedRows = 20;
+
+// The message windows open now. Deleting a window deletes its own top-level children, so the
+// list holds guarded pointers.
+std::vector<QPointer<CMailFrame>> OpenMailFrames()
+{
+    std::vector<QPointer<CMailFrame>> frames;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<CMailFrame*>(widget))
+            frames.emplace_back(frame);
+    return frames;
+}
+
+void ReportView(std::ostream& out, const CMailView& view)
+{
+    out << "Mail view at the end of the failed test:\n"
+        << "  folder: \"" << view.FolderPath().ToStdString() << "\"\n"
+        << "  status: \"" << view.LastStatusText().ToStdString() << "\"\n"
+        << "  rows still pending: " << view.PendingRowCount() << '\n';
+    std::size_t rowCount = 0;
+    for (const MailGridRow* row : view.Grid()->Model()->RowsInDisplayOrder())
+    {
+        const CString& subject = row->message.subject;
+        if (rowCount < kMaxReportedRows)
+            out << "  row: \"" << subject.ToStdString() << "\"\n";
+        ++rowCount;
+    }
+    // The count covers the rows beyond the limit too.
+    out << "  rows in display order: " << rowCount << '\n';
+}
+
+void ReportFrames(std::ostream& out, const std::vector<QPointer<CMailFrame>>& frames)
+{
+    out << "  message windows open: " << frames.size() << '\n';
+    for (const QPointer<CMailFrame>& frame : frames)
+    {
+        const bool compose = frame->IsComposeMode();
+        const CString subject = compose ? frame->GetComposeSubject() : frame->GetReadSubject();
+        out << (compose ? "  compose window: \"" : "  read window: \"") << subject.ToStdString() << "\"\n";
+    }
+    out << std::flush;
+}
+} // namespace
 
 void DovecotAccountTest::SetUp()
 {
@@ -35,12 +85,18 @@
 
 void DovecotAccountTest::TearDown()
 {
+    // Boxes, dialogs and menus are answered without being seen, so a failed test tells their number.
+    if (HasFailure())
+        std::cout << "Asked in the failed test of user \"" << m_user.name.toStdString()
+                  << "\": boxes " << TestPrompter().Count() << ", file dialogs " << TestChooser().FileRequests().size()
+                  << ", menus " << TestChooser().MenuRequests().size() << std::endl;
     CloseAllImapSessions();
 }
 
 void DovecotAccountTest::Deliver(const char* folder, const QByteArray& message)
 {
-    ASSERT_TRUE(DovecotFixture::Shared().Deliver(m_user, QString::fromLatin1(folder), message));
+    ASSERT_TRUE(DovecotFixture::Shared().Deliver(m_user, QString::fromLatin1(folder), message))
+        << "not delivered to folder " << folder << " of user " << m_user.name.toStdString();
 }
 
 std::size_t DovecotAccountTest::ServerCount(const char* folder) const
@@ -63,17 +119,24 @@
 
 void DovecotMailViewTest::TearDown()
 {
-    // Deleting a window deletes its own top-level children: the list is read
-    // into guarded pointers first.
-    std::vector<QPointer<CMailFrame>> frames;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<CMailFrame*>(widget))
-            frames.emplace_back(frame);
+    const std::vector<QPointer<CMailFrame>> frames = OpenMailFrames();
+    // Reported while the view and the windows still exist. Without a view the set-up has failed,
+    // and there is no state to describe.
+    const bool report = HasFailure() && m_view;
+    if (report)
+    {
+        ReportView(std::cout, *m_view);
+        ReportFrames(std::cout, frames);
+    }
     // Deleting one frame can take another in the list with it. Its QPointer is then null, and
     // deleting null does nothing.
     for (const QPointer<CMailFrame>& frame : frames)
         delete frame.data();
     m_view.reset();
+    // Counted after the view is gone: this asks the server, where the view may still have been
+    // loading.
+    if (report)
+        std::cout << "  INBOX messages on the server: " << ServerCount("INBOX") << std::endl;
     DovecotAccountTest::TearDown();
 }
 
